When libcurl refuses its process-wide set-up, or refuses to share connections, name look-ups or TLS sessions within a session, nothing says so. Requests may then run slower or fail later, with no hint of the cause. We want a short line on standard error naming the step and libcurl's reason, without repeating it for every session. Sessions must otherwise behave as they do now.

Two of these steps call libcurl and discard what it answers. EnsureCurlReady ignores the CURLcode of curl_global_init_mem, and because that call sits inside std::call_once, the result is lost for the rest of the process. NewShare checks that curl_share_init gives a handle, but ignores the CURLSHcode of the three curl_share_setopt calls that follow. A share that accepted none of them is stored in m_share exactly like one that accepted all three.

Both failures are hard to recognise from their effects. A refused share option means the session simply goes without that kind of reuse, which looks like a slow network. A failed set-up probably surfaces later as some unrelated handle or transfer error. Throwing would be the stronger answer, but a session without shared TLS sessions still works, and turning a lost optimisation into a failed session would change what callers get today. So I only report. The network trace is not a fitting channel: its events belong to single exchanges, while these steps belong to the process or the session, and it has no event kind for them. Standard error needs nothing from the host, and std::fprintf does not throw, so the control flow stays as it is.

Repetition needs care. NewShare runs for each new session and again when CloseConnections replaces the share, so a libcurl built without some feature would print the same line over and over. I keep an atomic mask with one bit per curl_lock_data value and report a kind only when its bit was not yet set. An atomic is needed because sessions may be created on several threads. The cost is that a second failure of the same kind for another reason stays silent; the first reason is usually the useful one. The set-up report needs no such mask, since std::call_once already limits it to one.

Take a libcurl that answers CURLSHE_NOT_BUILT_IN for CURL_LOCK_DATA_SSL_SESSION. At present the first session and the tenth both get their share and print nothing. With the change, the first session prints "inet: sharing TLS sessions failed: " followed by the text of curl_share_strerror, the tenth prints nothing, and both still get their share. If curl_global_init_mem returns CURLE_OK, EnsureCurlReady prints nothing, as now; any other code gives "inet: libcurl set-up failed: " and the text of curl_easy_strerror.

The order of the three options stays connections, name look-ups, TLS sessions, and a refusal of one still does not stop the next. The messages hold only fixed step names and libcurl's fixed error texts, so no URL, host or credential can appear in them. A test would need a libcurl stand-in that refuses one option; it should pin down that exactly one line appears across two sessions and that constructing both still succeeds.

@@ -6,6 +6,8 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,14 +32,33 @@
   return *idle;
 }
 
+// What the requests of a session share, with the step's name in a report.
+struct SharedData {
+  curl_lock_data data;
+  const char* step;
+};
+constexpr SharedData kSharedData[] = {
+    {CURL_LOCK_DATA_CONNECT, "sharing connections"},
+    {CURL_LOCK_DATA_DNS, "sharing name look-ups"},
+    {CURL_LOCK_DATA_SSL_SESSION, "sharing TLS sessions"},
+};
+
+// Tells on standard error of a libcurl step that failed without stopping us:
+// it belongs to no exchange, so the network trace has no event for it.
+void ReportCurlFailure(const char* step, const char* reason) noexcept {
+  std::fprintf(stderr, "inet: %s failed: %s\n", step, reason);
+}
+
 } // namespace
 
 // When the host has set libcurl up before us, its memory functions stay.
 void EnsureCurlReady() {
   static std::once_flag once;
   std::call_once(once, [] {
-    curl_global_init_mem(CURL_GLOBAL_DEFAULT, std::malloc, curl_memory::Free, curl_memory::Realloc,
-                         strdup, std::calloc);
+    const CURLcode result =
+        curl_global_init_mem(CURL_GLOBAL_DEFAULT, std::malloc, curl_memory::Free,
+                             curl_memory::Realloc, strdup, std::calloc);
+    if (result != CURLE_OK) ReportCurlFailure("libcurl set-up", curl_easy_strerror(result));
   });
 }
 
@@ -126,9 +147,16 @@
 void SessionCore::NewShare() {
   ShareHandle share(curl_share_init());
   if (!share) ThrowInternetError(ERROR_NOT_ENOUGH_MEMORY);
-  curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  // A session works without what libcurl refuses to share, only slower. Each
+  // kind is reported once in the process, not for every session.
+  static std::atomic<unsigned> reported{0};
+  for (const SharedData& shared : kSharedData) {
+    const CURLSHcode result = curl_share_setopt(share.get(), CURLSHOPT_SHARE, shared.data);
+    if (result == CURLSHE_OK) continue;
+    const unsigned bit = 1u << shared.data;
+    if ((reported.fetch_or(bit) & bit) == 0)
+      ReportCurlFailure(shared.step, curl_share_strerror(result));
+  }
   m_share = std::move(share);
 }
 
